The OV10823 driver stretches the frame whenever an exposure is longer than the mode's frame length, so in dim light the frame rate drops and a caller cannot prevent it. Recording at a steady rate needs a way to refuse that trade. Please add an extra parameter called "HoldFrameRate", 0 or 1 and off by default. While it is on, exposures that are set must stay within the mode's nominal frame, and the longest exposure the driver reports must match. Switching it need only affect the next exposure set. With it off, exposure behaviour stays as it is.

OV10823_ComputeExposureGain converts the requested exposure to lines with SaturatedLines, and its only cap there is kRegisterLinesMax, the width of the registers. When the line count l exceeds the mode's vertical total, the frame length becomes l + 4, so the frame gets longer and the rate falls. That is a sensible default, because it lets auto exposure go on gathering light. For video at a steady rate it is the wrong choice, and nothing in the driver lets a caller decline it.

The framework already has a suitable route for such a switch. Sensor_SetExtraParam looks a name up in the driver's list and passes its index to the driver, and CAM_STRUCT has a 16-byte extra array. OV10823_Create does not fill the three extra-parameter slots, so I fill them and keep the setting in extra[0]. The instance comes from calloc, so the setting starts at 0 and the existing behaviour remains the default. Sensor_GetAppliedGain works on a copy of the instance, and the copy carries the setting with it, so the answer and the real write follow the same cap.

The cap itself is the vertical total less 4. Capping at the vertical total would also avoid the stretch, since the test is l > vts. However, the driver leaves 4 lines between exposure and frame length whenever it sets a stretched frame, and the sensor probably needs that margin. I therefore use the same margin for the held frame. Simply forcing the frame length to vts while leaving the lines uncapped would be worse, because the exposure registers would then ask for more lines than the frame has.

Capping only in OV10823_ComputeExposureGain is not enough. OV10823_GetModeInfo reports ui32ExposureMax from kRegisterLinesMax, about 867 ms, and auto exposure relies on that limit to know when to turn to gain. If the limit stayed there, auto exposure would keep asking for time that the driver silently cuts off. Both functions therefore take their line limit from one helper, longestLines, so the reported maximum and the applied maximum cannot drift apart.

The switch can also change while a mode is already set, so the setter refreshes currMode.ui32ExposureMax itself. Calling OV10823_GetModeInfo again would be the obvious shortcut, but it also overwrites the stored exposure of context 0, which a change of this option should not do. The refresh matters in both directions: SaturatedLines drops one line when the exposure would pass the mode's maximum, so a stale low limit after switching off would shorten long exposures by a line. I expect the generic exposure range to be read from currMode, which still has to be checked.

Take the 4336x2440 mode at 27 MHz, with a vertical total of 2528, and a request worth 3000 lines, roughly 39.7 ms. Under the present lines the exposure is 3000 lines and the frame becomes 3004, which lowers the rate from about 29.9 to about 25.1 frames per second. With HoldFrameRate at 1 the lines are capped at 2524, the frame length stays 2528, and the reported maximum is 33410 us. With the option at 0, the same request still gives 3000 and 3004.

A few edges need care. A request of 2526 lines does not stretch the frame today, yet with the option on it is cut to 2524, because the cap keeps the margin. Before a mode is set the vertical total is 0, so longestLines falls back to the register limit instead of wrapping below zero, and the zero row time makes the maximum 0. An unknown index or a value above 1 gives QOR_RES_INVALID_PARAM and changes nothing. The setter writes nothing to the sensor, so a frame that is already stretched returns to its nominal length with the next exposure set.

A test should set the option, request 3000 lines and check exposure bytes 0x00, 0x9D, 0xC0 with a frame length of 0x09E0. It should then switch the option off, repeat the request and expect 0x00, 0xBB, 0x80 with 0x0BBC. It should also pin that the maximum exposure follows the switch both ways, that the context 0 exposure is untouched by switching, and that a value of 2 is refused.

@@ -1,6 +1,7 @@
 // The OV10823 driver: one 4-lane configuration whose PLL registers give the system clock (multipliers patched for
 // the board clock), four modes whose window and totals come from 0x3808-0x380F, exposure and gain written in two
-// register groups, the frame length extended for exposures longer than the frame.
+// register groups, the frame length extended for exposures longer than the frame unless the extra parameter
+// HoldFrameRate keeps them within it.
 #include "sensors/ov10823.h"
 
 #include <cmath>
@@ -116,6 +117,39 @@
     FindRegister(regs, n, 0x3501, &b);
     FindRegister(regs, n, 0x3502, &c);
     return static_cast<QOR_UINT32>(a) * 4096u + static_cast<QOR_UINT32>(b) * 16u + (c >> 4);
+}
+
+// Names of the extra parameters; the position of a name is its index in CAM_STRUCT.extra.
+const char *ov10823_extra_params[] = {"HoldFrameRate", nullptr};
+constexpr QOR_UINT8 kHoldFrameRate = 0;
+
+// The most lines an exposure may take in a mode of vts rows: what the registers hold, or with
+// HoldFrameRate on what fits the nominal frame with the 4 lines a stretched frame leaves as well.
+QOR_UINT32 longestLines(const CAM_STRUCT *psCam, QOR_UINT32 vts) {
+    if (psCam->extra[kHoldFrameRate] == 0 || vts <= 4)
+        return kRegisterLinesMax;
+    return vts - 4;
+}
+
+const char **getSupportedExtraParams(SENSOR_HANDLE /*hHandle*/) { return ov10823_extra_params; }
+
+// Takes effect with the next exposure that is set; nothing is written to the sensor here.
+QOR_RESULT setExtraParam(SENSOR_HANDLE hHandle, QOR_UINT8 ui8Index, QOR_UINT8 ui8Value) {
+    if (ui8Index != kHoldFrameRate || ui8Value > 1)
+        return QOR_RES_INVALID_PARAM;
+    CAM_STRUCT *psCam = camOf(hHandle);
+    psCam->extra[kHoldFrameRate] = ui8Value;
+    // Only the limit of the current mode is renewed: GetModeInfo would reset the stored exposure.
+    SENSOR_MODE &mode = psCam->currMode;
+    mode.ui32ExposureMax = LongestExposureOfLines(longestLines(psCam, mode.ui16VerticalTotal), mode.flTrow);
+    return QOR_RES_OK;
+}
+
+QOR_RESULT getExtraParam(SENSOR_HANDLE hHandle, QOR_UINT8 ui8Index, QOR_UINT8 *pui8Value) {
+    if (ui8Index != kHoldFrameRate)
+        return QOR_RES_INVALID_PARAM;
+    *pui8Value = camOf(hHandle)->extra[kHoldFrameRate];
+    return QOR_RES_OK;
 }
 
 /** Value bytes of the exposure/gain buffer. */
@@ -193,8 +227,9 @@
     // The shortest exposure is two rows: the ceiling of the product.
     info->ui32ExposureMin = static_cast<QOR_UINT32>(std::ceil(2.0 * info->flTrow));
     // The limit comes from the register width and not from the frame length, because longer
-    // exposures stretch the frame. At 13.24 us per row, 65531 rows are about 867 ms.
-    info->ui32ExposureMax = LongestExposureOfLines(kRegisterLinesMax, info->flTrow);
+    // exposures stretch the frame. At 13.24 us per row, 65531 rows are about 867 ms. With
+    // HoldFrameRate on the frame is not stretched and its length sets the limit.
+    info->ui32ExposureMax = LongestExposureOfLines(longestLines(psCam, vts), info->flTrow);
     info->ui8MipiHsFreqRange = psCam->pModes[index].hsFreqRange;
     info->bValidFrequency = psCam->refClock >= kMinClock && psCam->refClock <= kMaxClock ? QOR_TRUE : QOR_FALSE;
     // Describing a mode also overwrites the stored exposure of context 0 with the table's default:
@@ -250,14 +285,15 @@
     regs[kGainHi] = static_cast<QOR_UINT8>((g >> 8) & 0x07);
     regs[kGainLo] = static_cast<QOR_UINT8>(g & 0xFF);
     // The frame length (the lines and 4 more) has 16 bits as well.
-    const QOR_UINT32 l = SaturatedLines(psCam, ui8Context, kRegisterLinesMax);
+    const QOR_UINT32 vts = psCam->currMode.ui16VerticalTotal;
+    const QOR_UINT32 l = SaturatedLines(psCam, ui8Context, longestLines(psCam, vts));
     // Spreads the lines over three registers with four zero fraction bits at the bottom, the
     // reverse of tableLines: 2512 is 0x9D0 and becomes 0x00, 0x9D, 0x00.
     regs[kExp0] = static_cast<QOR_UINT8>((l >> 12) & 0x0F);
     regs[kExp0 + 3] = static_cast<QOR_UINT8>((l >> 4) & 0xFF);
     regs[kExp0 + 6] = static_cast<QOR_UINT8>((l & 0x0F) << 4);
-    const QOR_UINT32 vts = psCam->currMode.ui16VerticalTotal;
-    // An exposure above the mode's frame length stretches the frame: with a total of 2528, 3000
+    // Unless HoldFrameRate has capped the lines, an exposure above the mode's frame length
+    // stretches the frame: with a total of 2528, 3000
     // lines give a frame of 3004. Otherwise the nominal length is written again, which undoes an
     // earlier stretch. The cap on l keeps the sum at 65535 or below.
     const QOR_UINT32 frame = l > vts ? l + 4 : vts;
@@ -327,6 +363,9 @@
     psCam->sFuncs.Disable = OV10823_Disable;
     psCam->sFuncs.GetInfo = OV10823_GetInfo;
     psCam->sFuncs.SetExposureGain = OV10823_SetExposureGain;
+    psCam->sFuncs.GetSupportedExtraParams = getSupportedExtraParams;
+    psCam->sFuncs.SetExtraParam = setExtraParam;
+    psCam->sFuncs.GetExtraParam = getExtraParam;
     psCam->ApplyConfig = OV10823_ApplyConfig;
     psCam->ApplyMode = OV10823_ApplyMode;
     psCam->GetConfInfo = OV10823_GetConfInfo;
